Every note that the synthetic sources play is struck at full strength. Plucks and tones have a fixed output gain, and a hit varies only with its own timbre, so the material has no soft playing. Real players vary their strength from note to note, and soft notes are duller as well as quieter. We want plucks, hits and tones to range from full strength down to clearly soft, with neighbouring notes of similar strength and softer notes losing highs. A seed must still determine the signal, although it may differ from today's and be quieter on average.

The three note functions draw plenty of timbre, but none of them draws how hard the note is played. `addPluck` writes `0.5 * y * release` and `addTone` writes `0.3 * envelope * y`, so the gain in front of each is a constant. `addHit` mixes noise and body by `bodyShare`, which shifts its loudness somewhat, but that is a matter of timbre and not of playing strength. The result is material in which every note is, in effect, played at full force.

This matters because the signals serve as training and test material. Anything that learns from them or is measured on them sees hardly any quiet note next to a loud one, although that is common in real recordings. Scaling a finished signal from outside cannot supply it, because one factor for the whole buffer leaves the relation between the notes unchanged. The variation has to arise where the notes are made.

A random gain per note would be the smallest answer, but I want two things beyond it. The first is that strength should also affect the spectrum, since a string plucked gently or a drum tapped lightly has fewer highs. The second is that strength should hang together over time. Independent draws would put the softest note directly beside the loudest as often as chance allows, while a player usually moves gradually. I therefore carry a `Touch` with a `gain` and a `sharpness` into each note function, and let a small `Dynamics` class produce one per note.

`Dynamics` keeps its level in decibels, between -18 and 0, and moves it by at most 6 dB from one note to the next. At either limit the level is reflected instead of clamped. Clamping would pile notes up at exactly full strength or exactly the softest level, whereas a symmetric step with reflection preserves the uniform distribution that the constructor starts from. One reflection is always enough, because a step of 6 dB is smaller than the range of 18 dB.

For `sharpness` I take the square root of the gain, so it falls half as far in decibels. At 0 dB both values are 1. At -18 dB the gain is about 0.126 and the sharpness about 0.355. Deriving one from the other avoids a second draw and makes sure that a soft note is never brighter than its strength suggests. I avoid the name `brightness`, because `addPluck` already has a local of that name, and there a larger value wears the highs down faster, which is the opposite sense.

Each kind needs its own way to become duller. In the pluck I filter the noise burst before it starts to circulate, because the burst is what the finger gives the string, while `damping` and `brightness` belong to the string itself. A one-pole lowpass with `sharpness` as its coefficient does this. The line is read in a circle, so a filter started from zero would leave a step where the end meets the beginning. One round without writing settles the filter state first.

That lowpass also takes power from white noise, by the factor `sharpness / (2 - sharpness)`. Without compensation a soft pluck would drop by the gain and then by almost 7 dB more. I multiply by the inverse square root, about 2.15 at the softest level, so that the burst's power follows the gain on average. The compensation cannot make a pluck louder than today's maximum: the product of gain and compensation grows steadily with the gain and reaches 1 only at full strength, so the burst still contributes at most 0.5 to the output of a single note.

In the hit, the natural control is the cutoff behind `lowpass`, so I multiply it by `sharpness`. The noise then loses a little level beyond the gain, just as a low cutoff already makes it quieter today, and I leave that as it is. The body tone is a plain sine with no highs to lose, so only the gain applies to it. In the tone I add `1.0 - touch.sharpness` to `rolloff`, which leaves the fundamental alone and lowers each harmonic more the higher it is.

Two examples show the size of the effect. A tone with a `rolloff` of 1.0 gives its fundamental an amplitude of 0.3 and its fourth harmonic 0.075 at full envelope. At the softest level the fundamental becomes about 0.038, and the exponent becomes about 1.65, so the fourth harmonic falls to about 0.004. A hit with a cutoff of 4000 Hz at a sample rate of 16000 Hz has a `lowpass` of about 0.21. At the softest level the cutoff is about 1420 Hz and `lowpass` is about 0.57. At full strength both notes are computed from the same values as now.

The strengths come from the `Random` that `make` already receives, so a signal still follows from its seed alone. The extra draws do shift the sequence, however. The first start time is drawn before them and stays put, but the notes of a given seed change from the first one on, and the generator is left in a different state for whatever the caller draws next. A separate generator for the strengths would still change the sound, so I see no gain in it. Whether anything stores results for particular seeds or relies on an average level still has to be checked.

The signature of `make` and its `Kind` values stay as they are, so callers compile unchanged. The position at which a note starts is still computed from `t` in the same way, and the gap after it is still drawn from the same ranges. A request too short for any note consumes one more draw for the initial level but still returns silence.

A test should pin down that the same seed gives identical buffers twice for each kind, and that different seeds give different ones. It should also check that peak levels over many short signals spread widely, which the fixed gains do not allow for plucks. For signals short enough to hold a single pluck, the peak should never exceed 0.5. Comparing the highs of soft and loud tones is possible too, but it needs many seeds, since `rolloff` varies by itself.

@@ -15,7 +15,44 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-void addPluck (std::vector<float>& out, size_t start, double rate, Random& random)
+// How hard one note is played.
+struct Touch
+{
+    // Scales the whole note: 1 at full strength.
+    double gain;
+    // How far the note keeps its highs: 1 leaves them alone, less dulls them.
+    double sharpness;
+};
+
+// Draws the strength of successive notes. It wanders as a player's does, so neighbours are alike
+// while a longer signal covers soft and loud.
+class Dynamics
+{
+public:
+    explicit Dynamics (Random& source) : random (source), decibels (source.uniform (softest, 0.0)) {}
+
+    Touch next()
+    {
+        const double gain = std::pow (10.0, decibels / 20.0);
+        decibels += random.uniform (-largestStep, largestStep);
+        // Reflected at the limits: clamping would pile notes up there.
+        if (decibels > 0.0)
+            decibels = -decibels;
+        else if (decibels < softest)
+            decibels = 2.0 * softest - decibels;
+        // The highs fall half as far in decibels as the level: to about 0.35 at the softest.
+        return { gain, std::sqrt (gain) };
+    }
+
+private:
+    static constexpr double softest = -18.0;
+    static constexpr double largestStep = 6.0;
+
+    Random& random;
+    double decibels;
+};
+
+void addPluck (std::vector<float>& out, size_t start, double rate, Random& random, Touch touch)
 {
     // Karplus-Strong: a noise burst circulating in a damped delay line.
     const double frequency = random.logUniform (80.0, 900.0);
@@ -27,6 +64,18 @@
     std::vector<double> line (period);
     for (auto& x : line)
         x = random.uniform (-1.0, 1.0);
+    // A soft touch excites fewer highs. The first round only settles the filter, so that the end
+    // of the line runs into its beginning without a step.
+    double state = 0.0;
+    for (const double x : line)
+        state += touch.sharpness * (x - state);
+    // Gives back the power the filter takes from white noise, so the gain alone sets the level.
+    const double makeup = std::sqrt ((2.0 - touch.sharpness) / touch.sharpness);
+    for (auto& x : line)
+    {
+        state += touch.sharpness * (x - state);
+        x = makeup * state;
+    }
     const auto length = (size_t) (random.uniform (0.3, 1.5) * rate);
     size_t index = 0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i)
@@ -40,14 +89,16 @@
         index = next;
         // Muted at its end, as a player stops the string.
         const double release = std::min (1.0, (double) (length - i) / (0.02 * rate));
-        out[start + i] += (float) (0.5 * y * release);
+        out[start + i] += (float) (touch.gain * 0.5 * y * release);
     }
 }
 
-void addHit (std::vector<float>& out, size_t start, double rate, Random& random)
+void addHit (std::vector<float>& out, size_t start, double rate, Random& random, Touch touch)
 {
     const double decaySeconds = random.logUniform (0.01, 0.3);
-    const double lowpass = std::exp (-2.0 * pi * random.logUniform (800.0, 7000.0) / rate);
+    // A soft stroke lowers the cutoff, which costs the noise some level on top of the gain.
+    const double cutoff = random.logUniform (800.0, 7000.0) * touch.sharpness;
+    const double lowpass = std::exp (-2.0 * pi * cutoff / rate);
     const double body = random.logUniform (60.0, 400.0);
     const double bodyShare = random.uniform (0.0, 0.8);
     double state = 0.0;
@@ -60,15 +111,17 @@
         state = lowpass * state + (1.0 - lowpass) * random.uniform (-1.0, 1.0);
         const double envelope = std::exp (-t / decaySeconds);
         const double tone = std::sin (2.0 * pi * body * t) * std::exp (-t / (decaySeconds * 1.5));
-        out[start + i] += (float) (envelope * (1.0 - bodyShare) * state * 3.0 + bodyShare * tone);
+        const double y = envelope * (1.0 - bodyShare) * state * 3.0 + bodyShare * tone;
+        out[start + i] += (float) (touch.gain * y);
     }
 }
 
-void addTone (std::vector<float>& out, size_t start, double rate, Random& random)
+void addTone (std::vector<float>& out, size_t start, double rate, Random& random, Touch touch)
 {
     const double frequency = random.logUniform (90.0, 1000.0);
     const int harmonics = 1 + random.index (12);
-    const double rolloff = random.uniform (0.5, 1.5);
+    // A soft tone has weaker harmonics, the higher the more; its fundamental only takes the gain.
+    const double rolloff = random.uniform (0.5, 1.5) + (1.0 - touch.sharpness);
     const double attack = random.logUniform (0.005, 0.15);
     const double release = random.logUniform (0.01, 0.3);
     const double vibratoHz = random.uniform (4.0, 6.5);
@@ -91,7 +144,7 @@
         for (int h = 1; h <= harmonics; ++h)
             if (frequency * h < rate * 0.45)
                 y += std::sin (h * phase) / std::pow ((double) h, rolloff);
-        out[start + i] += (float) (0.3 * envelope * y);
+        out[start + i] += (float) (touch.gain * 0.3 * envelope * y);
     }
 }
 } // namespace
@@ -100,15 +153,17 @@
 {
     std::vector<float> out ((size_t) (seconds * sampleRate), 0.0f);
     double t = random.uniform (0.0, 0.2);
+    Dynamics dynamics (random);
     // No note starts in the last 0.1 s; a shorter request stays silent.
     while (t < seconds - 0.1)
     {
         const auto start = (size_t) (t * sampleRate);
+        const Touch touch = dynamics.next();
         switch (kind)
         {
-            case Kind::pluck: addPluck (out, start, sampleRate, random); break;
-            case Kind::hit: addHit (out, start, sampleRate, random); break;
-            case Kind::tone: addTone (out, start, sampleRate, random); break;
+            case Kind::pluck: addPluck (out, start, sampleRate, random, touch); break;
+            case Kind::hit: addHit (out, start, sampleRate, random, touch); break;
+            case Kind::tone: addTone (out, start, sampleRate, random, touch); break;
         }
         // Notes overlap at times and leave pauses at others.
         t += kind == Kind::hit ? random.logUniform (0.08, 0.9) : random.logUniform (0.2, 1.8);
